The frame pacer decides whether a swap waited for the vertical blank by comparing frame times with the display's refresh period. The tests for that decision run at the default 60 Hz, so a pacer that ignored the reported rate when judging swaps would still pass. A change of rate while the clock is pacing is not covered either.

Extend the frame pacer tests to show that blocking swaps are left alone on faster displays, that the same drawing time is judged against the reported rate, and that clock pacing settles on a new rate after it changes.

The fake display already has a `hertz` member, and `frame` uses it to work out when the next vertical blank falls. However, `SwapsThatWaitForTheBlankAreLeftToDoIt` leaves `hertz` at 60 and never calls `setRefreshRate`. The fake display and the pacer therefore agree only because both default to 60, and the test cannot tell whether the pacer uses the rate it is given.

This matters because the pacer's judgement is relative. Its header says that frames averaging `kNotBlockingShare`, which is 0.75, of the refresh period or less did not wait. At 60 Hz the period is 16666 microseconds, so the limit is about 12500. At 144 Hz the period is 6944, so the limit is 5208. If a pacer kept the 60 Hz period for this comparison, it would take the 6944 microsecond frames of a properly blocking 144 Hz display for swaps that do not wait, and it would start sleeping needlessly.

The first step is to run the blocking test at 60, 75 and 144 Hz, setting `display.hertz` and the pacer's refresh rate to the same value each time. Today, with 3000 microseconds of work and the clock starting at 1000000, the first swap ends at 1016626 and the second at 1033292, which is 16666 apart. At 144 Hz the same work gives 1006880 and 1013824, which is 6944 apart. The expectations stay as they are: `timerPaced()` is false and `sleeps` is 0. I stream the rate into both checks so that a failure names the display that caused it.

The fake display should stay the one place that turns a rate into a period. `frame` computes `1000000 / hertz` inline, and a new test also needs that value as its expectation. I move the division into a small `periodUs()` on `FakeDisplay` and let `frame` call it. It is the same integer division, so the blanks fall exactly where they do now, and it truncates in the same way as the pacer's own period. Exact comparisons in microseconds therefore remain valid.

The blocking test covers only one side of the judgement, so I also want a case where the swaps never wait and only the reported rate differs. With 10000 microseconds of drawing per frame, a 30 Hz display has a period of 33333 and a 60 Hz display one of 16666. The work is about 0.3 and 0.6 of those periods, so the clock should take over. At 90 Hz the period is 11111 and the share is 0.9, and at 144 Hz the work is longer than the whole period. In those two cases the frame times give no evidence against the swap, and the pacer should keep trusting it.

I choose these rates to stay clear of the 0.75 limit. At 75 Hz the period is 13333, and 10000 microseconds falls almost exactly on the limit, so the result would depend on how the average is rounded and on which frame the measurement starts. That is a detail of the implementation, and I do not want the test to fix it by accident. Even if one probe spans one frame more or less than I assume, 0.6 and 0.9 still fall on the same sides.

The loop in that test runs for at most three times `kProbeFrames` and stops as soon as `timerPaced()` is true. That leaves room for a full measurement without repeating an exact count of frames. It also means the check concerns the takeover itself and assumes nothing about whether the pacer ever measures again later.

The last gap is a rate that changes while the clock is pacing, for example when a window moves to another display. I use a sync of -1 here because the header defines it as paced by the clock, so the result does not depend on the swap interval or on any measurement. One pacer goes from 60 to 144 and then to 30 Hz, which covers both a shorter and a longer period. After each change the frames should settle at 16666, 6944 and 33333 microseconds apart respectively.

The first frame after a change needs care. The pacer stores when the next frame is due, and that time was probably computed with the old period. The header does not say whether `setRefreshRate` discards it, so I let one frame pass without a check, take the following frame as the reference, and then compare five intervals. A comment says why that first frame is skipped, so that nobody reads it as an oversight.

I considered making `make()` pass `hertz` to the pacer automatically, which would shorten the tests. I prefer not to, because what the display does and what the pacer is told are separate facts, and a test should be able to set them independently. An explicit `setRefreshRate` call keeps that difference clear. All of this relies on documented behaviour, so the pacer itself should need no change.

@@ -19,6 +19,9 @@
   std::vector<int> intervals;    // every interval asked for
   int64_t swapBlocksUntilUs = 0; // a swap that waits for the blank
   int hertz = 60;
+
+  // From one vertical blank to the next.
+  int64_t periodUs() const { return 1000000 / hertz; }
 
   FramePacer make() {
     return FramePacer({[this] { return now; },
@@ -38,7 +41,7 @@
     now += workUs;
     pacer.beforeSwap(sync);
     if (swapBlocks) {
-      const int64_t period = 1000000 / hertz;
+      const int64_t period = periodUs();
       now = (now / period + 1) * period;  // the next vertical blank
     }
     const int64_t shown = now;
@@ -69,11 +72,15 @@
 }
 
 TEST(FramePacer, SwapsThatWaitForTheBlankAreLeftToDoIt) {
-  FakeDisplay display;
-  FramePacer pacer = display.make();
-  for (int i = 0; i < 5 * FramePacer::kProbeFrames; ++i) display.frame(pacer, 1, 3000, true);
-  EXPECT_FALSE(pacer.timerPaced());
-  EXPECT_EQ(display.sleeps, 0);
+  for (int hertz : {60, 75, 144}) {
+    FakeDisplay display;
+    display.hertz = hertz;
+    FramePacer pacer = display.make();
+    pacer.setRefreshRate(hertz);
+    for (int i = 0; i < 5 * FramePacer::kProbeFrames; ++i) display.frame(pacer, 1, 3000, true);
+    EXPECT_FALSE(pacer.timerPaced()) << hertz;
+    EXPECT_EQ(display.sleeps, 0) << hertz;
+  }
 }
 
 TEST(FramePacer, SwapsMeasuredNotToWaitAreTakenOverByTheClock) {
@@ -95,6 +102,24 @@
   }
 }
 
+TEST(FramePacer, SwapsAreMeasuredAgainstTheRefreshRate) {
+  // Swaps that never wait, and the same drawing time at every rate: well
+  // within the period of a slow display, but nearly all of a fast one's or
+  // more, where it says nothing about the swap.
+  struct Case {
+    int hertz;
+    bool paced;
+  } cases[] = {{30, true}, {60, true}, {90, false}, {144, false}};
+  for (const Case& c : cases) {
+    FakeDisplay display;
+    FramePacer pacer = display.make();
+    pacer.setRefreshRate(c.hertz);
+    for (int i = 0; i < 3 * FramePacer::kProbeFrames && !pacer.timerPaced(); ++i)
+      display.frame(pacer, 1, 10000);
+    EXPECT_EQ(pacer.timerPaced(), c.paced) << c.hertz;
+  }
+}
+
 TEST(FramePacer, SlowFramesSayNothingAboutTheSwap) {
   // Drawing slower than the display: the swaps may well block, and no
   // pacing could make the frames come sooner.
@@ -127,6 +152,24 @@
   const int64_t b = display.frame(pacer, -1, 1000);
   EXPECT_EQ(b - a, 16666);
   EXPECT_EQ(display.intervals, std::vector<int>{0});
+}
+
+TEST(FramePacer, ANewRefreshRateSetsTheBeatFromThenOn) {
+  // As when the window moves to another display.
+  FakeDisplay display;
+  FramePacer pacer = display.make();
+  for (int hertz : {60, 144, 30}) {
+    display.hertz = hertz;
+    pacer.setRefreshRate(hertz);
+    // The first frame may still be due by the old rate.
+    display.frame(pacer, -1, 1000);
+    int64_t last = display.frame(pacer, -1, 1000);
+    for (int i = 0; i < 5; ++i) {
+      const int64_t shown = display.frame(pacer, -1, 1000);
+      EXPECT_EQ(shown - last, display.periodUs()) << hertz << " Hz, frame " << i;
+      last = shown;
+    }
+  }
 }
 
 TEST(FramePacer, ALateFrameStartsTheBeatAgainInsteadOfHurrying) {
